Two failures in the state-machine worker are hard to diagnose from the debug trace. When a queued state switch is refused, the request disappears without a word. When StopThread gives up on the thread, the error reads the same whether the full wait passed or there was no working delay to wait with. The trace should report the refused switch and tell these stop failures apart.

ThreadMain applies a queued switch by calling SwitchState with queuedState_, ignores the DrvStatus it returns, and then clears switchQueued_. If the subclass refuses the state, the worker stays where it is and the request is gone. The code that queued the switch has already moved on, so it cannot receive that status. A direct caller of SwitchState is better off: it gets Status::BadArgument back for a refused state. For queued switches, the debug trace is the natural place to report a refusal.

In StopThread, the wait loop also ignores what Sleep returns. If every Sleep fails at once, the loop uses up its kStopSteps turns without giving the thread any real time. If delay_ is null, the loop body never runs. In both cases running_ may still be set, and the message then says only that the thread did not stop. A reader would blame a stuck worker, although the wait itself never happened.

I keep the behaviour of both paths and only add to what they report. In ThreadMain I keep the SwitchState result, along with the state the worker was in and the state that was asked for, and print a warning when the result is not Status::Ok. Both states are copied before Unlock and printed after it, so the lock is not held during formatting, and a switch made by another thread in between cannot distort the message. The refused request is still dropped: if it stayed queued, the worker would ask for the same state on every turn. In StopThread I considered leaving the loop at the first failed Sleep, but a single transient failure would then abandon a thread that might stop a moment later. I therefore count the failures, remember the last status and keep waiting as before.

Suppose the worker is in state 0, state 9 is queued, and SwitchState returns Status::BadArgument, which is 9. Today nothing is printed; with the change the trace shows "Warning: queued switch from state 0 to state 9 refused (status 9)". Now suppose running_ stays set and each Sleep returns 73. Today the text ends at "its objects are left to it"; with the change it continues with the number of failed sleeps out of kStopSteps and "last status 73". With a null delay_ it continues with "(no delay object to wait with)". When all sleeps succeed and the thread still does not stop, the text is exactly the present one, and the other two variants begin with that same text, so a sink that searches for it still finds it.

If some sleeps fail but the thread clears running_ in time, nothing is printed, because the stop succeeded. Queuing the state the worker is already in probably prints nothing either, since SwitchState answers Status::Ok there. A test should install a sink and pin down one warning for one refused queued switch, no warning for an accepted one, and the three stop messages: a delay that succeeds, a delay that fails, and no delay object.

@@ -32,11 +32,22 @@
     // After a second without the lock the worker goes on without it, but it
     // only releases a lock it took.
     const bool locked = self->TryLock() == Status::Ok;
+    uint32_t from = 0;
+    uint32_t wanted = 0;
+    DrvStatus switched = Status::Ok;
     if (self->switchQueued_) {
-      self->SwitchState(self->queuedState_, 0xFFFFFFFFu);
+      from = self->currentState_;
+      wanted = self->queuedState_;
+      switched = self->SwitchState(wanted, 0xFFFFFFFFu);
       self->switchQueued_ = 0;
     }
     if (locked) self->Unlock();
+    // Whoever queued the switch has gone on and gets no status; a refusal can
+    // only be told through the trace.
+    if (switched != Status::Ok) {
+      DebugPrint(&kModule, DBG_WARNING, "Warning: queued switch from state %u to state %u refused (status %u)",
+                 from, wanted, switched);
+    }
   }
   if (self->thread_ != nullptr) {
     self->running_ = 0;
@@ -79,11 +90,31 @@
   if (abandoned_) return;
   if (thread_ != nullptr) {
     stop_ = 1;
-    for (uint32_t i = 0; running_ && delay_ != nullptr && i < kStopSteps; ++i) delay_->Sleep(kStopStepMs);
+    uint32_t failedSleeps = 0;
+    DrvStatus lastFailure = Status::Ok;
+    for (uint32_t i = 0; running_ && delay_ != nullptr && i < kStopSteps; ++i) {
+      const DrvStatus s = delay_->Sleep(kStopStepMs);
+      if (s != Status::Ok) {
+        ++failedSleeps;
+        lastFailure = s;
+      }
+    }
     if (running_) {
       // The thread still uses both objects; freeing them would pull them from
-      // under it. They are left to it, and the failure is reported.
-      DebugPrint(&kModule, DBG_ERROR, "Error: state-machine thread did not stop; its objects are left to it");
+      // under it. They are left to it, and the failure is reported, with the
+      // reason when the wait itself did not work.
+      if (delay_ == nullptr) {
+        DebugPrint(&kModule, DBG_ERROR,
+                   "Error: state-machine thread did not stop; its objects are left to it "
+                   "(no delay object to wait with)");
+      } else if (failedSleeps > 0) {
+        DebugPrint(&kModule, DBG_ERROR,
+                   "Error: state-machine thread did not stop; its objects are left to it "
+                   "(%u of %u sleeps failed, last status %u)",
+                   failedSleeps, kStopSteps, lastFailure);
+      } else {
+        DebugPrint(&kModule, DBG_ERROR, "Error: state-machine thread did not stop; its objects are left to it");
+      }
       abandoned_ = true;
       return;
     }
